When the naive clock cannot come to rest, the test hangs without a word. `quiet()` repeats turns for as long as one finds something due, so a timer that is armed again for the same moment at each firing, or one that is due but has no `onTime`, keeps it busy forever. `advance()` with an infinite or NaN span has no end to reach either. Such a run should fail with an exception; where the clock does not settle, its text should name the moment and the timers still due. Runs that settle within a few turns must behave as they do today.

`Clock::quiet()` is a bare loop around `turn()`, and `turn()` answers true whenever it has collected at least one due timer. The loop therefore relies on every chain of callbacks running out at some point. Nothing in the loop enforces that, so a mistake in the model or in a test that drives the clock shows up as a process that never finishes, with no hint about which timer is responsible.

I see two ways into that state. The first is a callback that arms its own timer for a time not after now. Each timer is disarmed before its function runs precisely so that the callback may arm it again, so this is an easy slip: writing `clock.now()` where `clock.now() + 30.0` is meant is enough. The second is a timer that is armed and due but has an empty `onTime`. The firing condition skips it, and because the disarming sits inside that condition, the timer stays armed. The return value counts skipped timers too, so the next turn finds the same one again.

`advance()` has a related problem of its own. It jumps to each nearest armed time up to `end`, where `end` is `now_ + seconds`. If `seconds` is `never`, no armed time can lie past the end, and even the starting value of `nearest`, which is `never` itself, does not. With NaN every comparison against `end` is false. Either way there is no point at which the jumping can stop.

For `quiet()` I want a limit on the number of turns spent on one moment. The alternative is to detect the spin exactly, for instance by remembering which timers fired and comparing, but a timer may legitimately fire several times at one moment when a request leads to another request, so a repeat is not proof of an error. A count is crude and sufficient. I choose 10000: a model step probably needs only a handful of turns, since all timers due together fire in the same turn, and the count grows with the length of a chain and not with the number of mounts. The bound leaves a wide margin and is still reached quickly.

I could also disarm a timer that has no `onTime`, which would remove the second cause. I prefer not to, because that would silently swallow an armed timer whose function was forgotten, and in a reference model this is a mistake worth hearing about. The skipping therefore stays as it is, with a comment that says what becomes of such a timer, and the report marks it as having no `onTime`.

The failure is an exception, not an abort, because it lets the stack unwind and carries a text to whoever runs the test. `std::runtime_error` fits a clock that does not settle, and `std::invalid_argument` fits a span that has no end. It still has to be checked that the test runner prints the text of an uncaught exception; I expect that it does.

The text has to help someone find the culprit. Timers have no names, but their armed time says a lot: a request arms its timer for 0.0, while a watchdog is armed for a moment 30 seconds ahead. So the report lists the time and arming number of each timer still due. To keep the report and `turn()` agreed on what due means, I put that condition into one small helper, `isDue`, that both use. The comparison stays inclusive, so a timer armed for exactly now is due as before.

Take a clock at 40 that holds a single timer with time 0.0, arming 3 and an empty `onTime`. Today `quiet()` gets true from every turn and never returns. With the limit, the 10000th such turn raises an error reading "the clock does not settle at 40.000000 within 10000 turns; due: time 0.000000, arming 3, no onTime". If the same timer has a function that arms nothing, the first turn fires it, the second finds nothing due, and `quiet()` returns with its counter at 1, just as it returns now.

For `advance()`, take a clock at 10. A call with 35 seconds gives an end of 45, which is below `never`, so it proceeds unchanged. A call with `never` gives an infinite end and is refused before the first `quiet()`, so no timer fires and `now_` remains 10. I test `!(end < never)` and not equality with `never`, because that form catches NaN as well. A negative span gives a finite end and passes the check, so it is treated as today.

A test should pin down four things: a callback that arms its timer for the current moment makes `quiet()` throw, a due timer without a function does the same and its text contains "no onTime", `advance()` with `never` or NaN throws and leaves `now()` alone, and a callback that arms itself anew for a few turns and then stops still settles. In the last case the number of firings should be checked too, so that the limit cannot creep into ordinary runs. The comment on the return value of `turn()` also needs to mention the limit, since it currently says that `quiet()` goes on until nothing is due.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace Naive {
 
 using namespace Controller;
 
 // ---- the clock ---------------------------------------------------------------------------------
+
+namespace {
+
+/// So many turns at one moment mean that the clock does not settle: a chain of requests and
+/// answers takes a few.
+constexpr unsigned turnsMax = 10000;
+
+bool isDue(Clock::Timer const& timer, double now) {
+   return timer.arming != 0 && timer.timeMin <= now;
+}
+
+/// The timers that are due at `now`, for the report of a clock that does not settle.
+std::string dueText(std::vector<std::weak_ptr<Clock::Timer>> const& timers, double now) {
+   std::string text;
+   for (auto const& held : timers) {
+      auto const timer = held.lock();
+      if (!timer || !isDue(*timer, now)) {
+         continue;
+      }
+      if (!text.empty()) {
+         text += "; ";
+      }
+      text += "time " + std::to_string(timer->timeMin);
+      text += ", arming " + std::to_string(timer->arming);
+      if (!timer->onTime) {
+         text += ", no onTime";
+      }
+   }
+   return text;
+}
+
+} // namespace
 
 std::shared_ptr<Clock::Timer> Clock::timer(std::function<void()> onTime) {
    // The clock holds timers only weakly, so the caller owns each one and a dropped timer is pruned
@@ -39,7 +73,7 @@
       auto const timer = held.lock();
       // A timer is due when it is armed and its time is not after now; time 0.0, which request
       // uses, is always due.
-      if (timer->arming != 0 && timer->timeMin <= now_) {
+      if (isDue(*timer, now_)) {
          due.push_back({timer, timer->timeMin, timer->arming});
       }
    }
@@ -50,6 +84,7 @@
    });
    for (Due const& one : due) {
       // Cancelled, armed anew or dropped by an earlier one of the same turn: it does not fire.
+      // One without an onTime is skipped too and stays armed; quiet reports it if it is kept.
       if (one.timer->arming == one.arming && one.timer->onTime) {
          // Disarming before the call lets the callback re-arm its own timer. The function is
          // copied so the callback may clear or replace onTime while it runs.
@@ -58,12 +93,21 @@
          onTime();
       }
    }
-   // Also true when every due timer was skipped; quiet repeats turns until one finds nothing due.
+   // Also true when every due timer was skipped; quiet repeats turns until one finds nothing due
+   // or turnsMax of them have found something.
    return !due.empty();
 }
 
 void Clock::quiet() {
+   // A timer that is armed for this moment whenever it fires, or that is due without an onTime,
+   // would keep the loop going forever. The limit turns that into a failure that names it.
+   unsigned turns = 0;
    while (turn()) {
+      if (++turns == turnsMax) {
+         throw std::runtime_error("the clock does not settle at " + std::to_string(now_) +
+                                  " within " + std::to_string(turnsMax) +
+                                  " turns; due: " + dueText(timers_, now_));
+      }
    }
 }
 
@@ -72,6 +116,11 @@
    // there. From 10 with 35 seconds and a watchdog at 40, time jumps to 40, the watchdog re-arms
    // for 70, the loop stops and time ends at 45.
    double const end = now_ + seconds;
+   // The loop stops once the nearest time lies past the end, which no time does when the end is
+   // never or not a number. Refused before anything fires.
+   if (!(end < never)) {
+      throw std::invalid_argument("the clock cannot advance by a span without an end");
+   }
    quiet();
    for (;;) {
       double nearest = never;
